The idle benchmark promises context switches per thread, but it reports only the loop thread and the bench thread. The session also runs a reader thread of its own, and if that thread starts waking up while nothing happens, no number shows it. Please make the idle figures also cover the process's other threads that are alive when the ten seconds end, and say how many there are. For each figure, also show how many switches were preemptions, since a busy machine causes those too. The existing loop_thread_switches and bench_thread_switches counters must keep their names and meaning.

The comment at the top of the file describes the idle cost as context switches per thread while nothing happens for 10 s. What IdleEventPump records is narrower. It calls contextSwitches for loopThread and for the calling thread, once before the sleep and once after it, and stores the two differences as loop_thread_switches and bench_thread_switches. No other thread in the process is looked at.

That matters because the session is not confined to the loop thread. DisplayReader takes events off the socket on a thread of its own, while the main loop's wait reads the same socket. A mistake in how the two share that work would probably show up first as a reader that wakes again and again on a quiet connection. The present benchmark would report two small numbers in that case and look healthy.

The second weakness is that contextSwitches adds both kinds of switch into one long. A voluntary switch means that the thread went to sleep, so on an idle loop it stands for a wake-up that the code caused. A nonvoluntary switch means that the scheduler took the processor away, and that also depends on what else the machine is doing. A reader of the result cannot tell a regression in the pump from a noisy machine.

I want to take the figures from the kernel's own list of threads, the entries of /proc/self/task, and not from ids that the benchmark has to know. The loop thread's id is available only because its lambda publishes it. The reader thread has no such hook, and DisplayReader offers no accessor for its id. Adding one would change a production class for the sake of a benchmark, whereas the directory listing needs nothing from the session.

The listing cannot say which thread is which, though. Threads usually inherit the process's name unless somebody sets one, so I do not want to label any entry as the reader. The honest grouping is the loop thread, the bench thread, and all the others together. I report the size of that last group as other_threads, so that a change in its sum can be told apart from a change in how many threads contribute to it. Normally I expect the group to hold just the reader, but that still has to be checked on a real run.

The per-thread read keeps its parsing and changes its result. contextSwitches returns a ThreadSwitches with the voluntary and nonvoluntary counts kept apart, wrapped in std::optional. Today a status file that cannot be opened gives 0. That is tolerable for the loop and bench threads, which are both alive at each reading, but it is wrong for a thread found by listing. Such a thread can end between the listing and the read, and a 0 after an earlier 15 would subtract to -15. With an empty optional the thread is simply left out of the snapshot.

processSwitches then builds a std::map from thread id to ThreadSwitches in one pass. I use the std::error_code form of directory_iterator on purpose. When the first snapshot is taken, the loop thread is already running and joinable, so an exception from opening the directory would destroy a joinable std::thread and terminate the program. With the error code, an unavailable /proc/self/task yields an empty map and therefore zero counters, which is also what the present code reports when it cannot open the status files.

idleCost compares the two snapshots by walking the later one. A thread present in both contributes its difference. A thread that appears only in the later one started during the sleep, so its whole count belongs to the interval. A thread that appears only in the earlier one has ended, and its final count can no longer be read, so it is not included. I state that limit in a comment, because a steady session should not be ending threads while idle, and guessing a value would be worse than leaving it out.

Take the loop thread with 120 voluntary and 3 nonvoluntary switches before the sleep, and 121 and 5 after it. The present lines compute 123 and 126 and report loop_thread_switches as 3. The new lines report the same 3 and add loop_thread_preemptions as 2. Only one of the three switches was the loop going to sleep, which the single figure hides.

Now take a third thread that goes from 40 voluntary and 1 nonvoluntary to 52 and 1 over the same ten seconds. The present lines give no hint of it, because its id is never read. The new lines put it in the remaining group: other_threads_switches is 12, other_threads_preemptions is 0 and other_threads is 1. Twelve sleeps in ten idle seconds is exactly the kind of thing this benchmark exists to reveal.

The two existing counters have to keep their names and their meaning, since someone may compare them between runs. A small report helper builds each name from a prefix, so loop_thread and bench_thread still yield loop_thread_switches and bench_thread_switches, and total() still sums both kinds. The preemption figures arrive under new names beside them and do not replace anything.

The order of the readings stays important. The first snapshot is taken after the loop thread has published its id, so the switches of starting that thread stay out. The last one is taken before stop is set and the eventfd is written, so the final wake-up stays out as well. The bench thread's id does not change between iterations, so I read it once before the benchmark loop. loopStart goes away, because the snapshot holds every starting value.

The cost of the measurement itself also deserves a thought. Listing a directory and reading one short file per thread happens on the bench thread, outside the ten-second sleep. It is slightly more work than the two reads done now, and it could in principle add a switch to the bench thread's own figure if that thread is preempted between reading its own status and finishing the pass. It does not wake the loop or any other thread, so the numbers that matter are not disturbed.

What should be pinned down is mostly the arithmetic in idleCost: a thread in both snapshots gives its difference, a new one counts from zero, and one that has ended contributes nothing, so no counter turns negative because of it. These functions live in the benchmark's anonymous namespace, so I do not plan a separate test for them. A run should be checked for other_threads being at least 1 while the session is connected, since a 0 there would mean that the listing misses the reader.

@@ -1,6 +1,7 @@
 // The Wayland session on a private test compositor: the time from connect
 // to a configured, committed layer surface, and the idle cost of the event
-// pump (context switches per thread while nothing happens for 10 s).
+// pump (context switches while nothing happens for 10 s: of the loop's
+// thread, of the bench thread, and of the process's other threads together).
 
 #include "platform/wayland/WaylandClient.h"
 #include "platform/wayland/WaylandSession.h"
@@ -16,9 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -77,22 +82,93 @@
 }
 BENCHMARK(ConnectToCommittedLayerSurface)->Unit(benchmark::kMillisecond);
 
-// Takes a kernel thread id, the name of the directory under /proc/self/task. It adds both kinds of
-// switch: 120 voluntary and 3 nonvoluntary give 123. If the file cannot be opened the result is 0.
-long contextSwitches(pid_t thread) {
+// Voluntary: the thread went to sleep. Nonvoluntary: the scheduler took the processor away, which
+// other load on the machine causes too. 120 voluntary and 3 nonvoluntary give a total of 123.
+struct ThreadSwitches {
+    long voluntary = 0;
+    long nonvoluntary = 0;
+
+    long total() const { return voluntary + nonvoluntary; }
+    ThreadSwitches operator-(const ThreadSwitches& other) const {
+        return {voluntary - other.voluntary, nonvoluntary - other.nonvoluntary};
+    }
+    ThreadSwitches& operator+=(const ThreadSwitches& other) {
+        voluntary += other.voluntary;
+        nonvoluntary += other.nonvoluntary;
+        return *this;
+    }
+};
+
+// Takes a kernel thread id, the name of the directory under /proc/self/task. None when the counts
+// cannot be read, as for a thread that has ended.
+std::optional<ThreadSwitches> contextSwitches(pid_t thread) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    long total = 0;
+    std::optional<long> voluntary;
+    std::optional<long> nonvoluntary;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-            total += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            voluntary = std::stol(line.substr(line.find(':') + 1));
+        } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            nonvoluntary = std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    if (!voluntary || !nonvoluntary) {
+        return std::nullopt;
+    }
+    return ThreadSwitches{*voluntary, *nonvoluntary};
+}
+
+using SwitchSnapshot = std::map<pid_t, ThreadSwitches>;
+
+// The counts of the process's threads by kernel thread id; empty if they cannot be listed.
+SwitchSnapshot processSwitches() {
+    SwitchSnapshot threads;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const auto thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+        if (const auto switches = contextSwitches(thread)) {
+            threads.emplace(thread, *switches);
+        }
+    }
+    return threads;
+}
+
+struct IdleCost {
+    ThreadSwitches loop;
+    ThreadSwitches bench;
+    ThreadSwitches others;
+    int otherThreads = 0;
+};
+
+// The switches between two snapshots. A thread only in the later one started in between and counts
+// from zero; one only in the earlier one has ended, and its last count is lost, so it is left out.
+IdleCost idleCost(const SwitchSnapshot& before, const SwitchSnapshot& after, pid_t loopThread,
+                  pid_t benchThread) {
+    IdleCost cost;
+    for (const auto& [thread, switches] : after) {
+        const auto known = before.find(thread);
+        const ThreadSwitches spent = known == before.end() ? switches : switches - known->second;
+        if (thread == loopThread) {
+            cost.loop = spent;
+        } else if (thread == benchThread) {
+            cost.bench = spent;
+        } else {
+            cost.others += spent;
+            ++cost.otherThreads;
+        }
+    }
+    return cost;
+}
+
+// Two counters: all switches, and the nonvoluntary ones among them.
+void report(benchmark::State& state, const std::string& threads, const ThreadSwitches& spent) {
+    state.counters[threads + "_switches"] = static_cast<double>(spent.total());
+    state.counters[threads + "_preemptions"] = static_cast<double>(spent.nonvoluntary);
 }
 
 // The main loop's wait and pump on a thread of its own, with a configured
-// bar and nothing happening; the bench thread only sleeps meanwhile.
+// bar and nothing happening; the bench thread only sleeps meanwhile. The
+// session's display reader is counted among the other threads.
 void IdleEventPump(benchmark::State& state) {
     compositor();
     auto session = std::make_shared<WaylandSession>();
@@ -105,10 +181,10 @@
     // Non-blocking, because the loop reads it after every wait, including those ended by something
     // else; a blocking read would then hang the loop.
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const auto benchThread = static_cast<pid_t>(syscall(SYS_gettid));
     for (auto _ : state) {
         std::atomic<pid_t> loopThread{0};
         std::atomic<bool> stop{false};
-        long loopStart = 0;
         std::thread loop([&] {
             loopThread = static_cast<pid_t>(syscall(SYS_gettid));
             while (!stop) {
@@ -122,15 +198,16 @@
         while (loopThread == 0) {
             std::this_thread::yield();
         }
-        // Both counters are differences from here, which leaves out the switches of starting the
+        // The switches are differences from here, which leaves out those of starting the loop
         // thread: 15 before and 17 after the sleep count as 2.
-        loopStart = contextSwitches(loopThread);
-        const long mainStart = contextSwitches(static_cast<pid_t>(syscall(SYS_gettid)));
+        const SwitchSnapshot before = processSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         // Read before the loop is told to stop, so the final wake-up is not counted.
-        state.counters["loop_thread_switches"] = static_cast<double>(contextSwitches(loopThread) - loopStart);
-        state.counters["bench_thread_switches"] =
-            static_cast<double>(contextSwitches(static_cast<pid_t>(syscall(SYS_gettid))) - mainStart);
+        const IdleCost cost = idleCost(before, processSwitches(), loopThread, benchThread);
+        report(state, "loop_thread", cost.loop);
+        report(state, "bench_thread", cost.bench);
+        report(state, "other_threads", cost.others);
+        state.counters["other_threads"] = static_cast<double>(cost.otherThreads);
         // The flag must be set before the write. In the other order the loop could drain the
         // wake-up, still see stop as false and go back to waiting, and join would never return.
         stop = true;
